The listing tests compare the text that a record gives when it is printed alone. They do not check `list_blk` writing into a `LineBuffer` that already holds lines, or into one that was cleared and is used again. A printer that disturbs earlier lines, or lets old characters show through its padding, would pass unnoticed. Other programs read these lines, so every blank counts. Please have the tests cover the printers appending to a shared buffer, for the blockette types and for the data header, and a second use of a cleared buffer for the cases in `EveryTypeOnItsLine`.

`EveryTypeOnItsLine` walks its table and compares `listed(c.type, blockette(c.type, c.fields))` with the line written by hand. Each case is judged by itself, so the comparison says nothing about what the printer does to text that came before it. `DataHeader` does put two lines behind each other, but it does so through `pbrief_blk` and a `FILE` stream. The contract of the printers is that a `list_NAME` function appends its lines to a buffer and changes nothing else, and these tests do not pin down that part.

The buffer deserves a check because of how it works. `LineBuffer` keeps its memory when `clear()` is called and only sets its size back to zero. It also moves its characters when it has to grow, and `LineWriter` writes padding and digits straight into that memory. A mistake in any of these steps can stay invisible while each record is printed alone, and then show up as a damaged line in the middle of a long listing.

I want one helper that parses a text, calls `list_blk` on a buffer supplied by the test, and returns only what was added. It copies the earlier text first and expects the buffer to still start with it. Returning just the new part keeps failures readable: a wrong line is reported for its own case, whereas comparing the whole accumulated text would repeat one fault in every later case. The start position is limited to the length of the text afterwards, so a printer that shortens the buffer gives a failed expectation and not an exception from `substr`. The record is held in a `BlockettePointer`, which releases it by its type. For an unknown type `parse_blk` gives null, and `list_blk` does not read the record then.

The table in `EveryTypeOnItsLine` already holds the expected lines, so I reuse it and write no second set. The existing loop stays, and after it the cases go one after another into one buffer. Then I clear the buffer, check that its text is empty, and run the table backwards. The reversed order matters: in the same order each line would land exactly on its own old characters, and a blank that is never written would look right by accident.

Two inputs show the difference. Suppose a printer skipped writing one padding blank. In a cleared buffer whose memory holds a digit at that position, the line would carry the digit; today's loop has no such reused buffer of its own and checks no such situation, while the backwards round can catch it. For the data header, the buffer starts with "a line before\n", which is 14 characters. After the header and type 60 are listed, the text must be those 14 characters followed by exactly what the stream received, ending in "Unknown blockette:    60\n".

Poles and zeros and coefficients are checked in a test of their own, so they need their own few lines. I build one short text of each type, with a single element in each list, and append both to the same buffer. Here I compare with `listed` for the same text, because the exact bytes of these two types are already written out by hand in that test, and what remains open is only whether the lines are the same behind other lines.

In `DataHeader` I can compare with the bytes of the memory stream, as long as this happens before `fclose` and `free`. `pbrief_blk` flushes its stream, so `bytes` and `size` are current after the second call; the expectation just above relies on the same fact.

I leave out the terminal mode of `LineBuffer`, which shows control characters as codes, because it is a different behaviour with expected texts of its own. The test should include `platform/line_format.h` directly, since it now uses `LineBuffer` by name. The table is parsed three times instead of once, which probably costs nothing noticeable, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "blockette/blockette.h"
 #include "blockette/station.h"
 #include "listing/pbrief.h"
+#include "platform/line_format.h"
 #include "state.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         blk_052 = {};
     }
 };
+
+// What `text`, parsed as a blockette of the type, appends to a buffer that may hold lines already. Those
+// lines are expected to stay as they are.
+std::string appended(LineBuffer& lines, int type, std::string_view text) {
+    const std::string before(lines.text());
+    const BlockettePointer blk(parse_blk(text, type), BlocketteRelease{type});
+    list_blk(lines, blk.get(), type);
+    const std::string_view after = lines.text();
+    EXPECT_TRUE(after.starts_with(before)) << "type " << type << " changed the lines before its own";
+    return std::string(after.substr(std::min(before.size(), after.size())));
+}
 
 TEST_F(ListingTest, EveryTypeOnItsLine) {
     const std::string full = "1999,123,04:05:06.7890";
@@ -146,6 +158,19 @@
     // cases.
     for (const Case& c : cases)
         EXPECT_EQ(listed(c.type, blockette(c.type, c.fields)), c.listing) << "type " << c.type;
+
+    // The same lines, case after case in one buffer.
+    LineBuffer lines;
+    for (const Case& c : cases)
+        EXPECT_EQ(appended(lines, c.type, blockette(c.type, c.fields)), c.listing)
+            << "type " << c.type << " behind other lines";
+    // clear() keeps the memory. The second round runs backwards, so that the lines are written over
+    // characters of other lines, and a blank that is not written shows.
+    lines.clear();
+    EXPECT_EQ(lines.text(), "");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(appended(lines, c->type, blockette(c->type, c->fields)), c->listing)
+            << "type " << c->type << " in a buffer used before";
 }
 
 TEST_F(ListingTest, PolesAndZerosAndCoefficients) {
@@ -183,6 +208,12 @@
               "\t    1 -5.00000E-01  +1.00000e-03\n"
               "\t    0 +1.00000E+00 -2.00000e-03\n"
               "\t    1 +2.00000E+00         +nan\n");
+    // One element in each list, and both blockettes in one buffer: the lines are those of each alone.
+    const std::string poles = blockette(53, stage + "001" + value + error + "001" + value + none);
+    const std::string coefficients = blockette(54, "D02003003   1" + value + "   1" + error);
+    LineBuffer lines;
+    EXPECT_EQ(appended(lines, 53, poles), listed(53, poles));
+    EXPECT_EQ(appended(lines, 54, coefficients), listed(54, coefficients));
 }
 
 TEST_F(ListingTest, ShortChannelLine) {
@@ -235,6 +266,12 @@
     pbrief_blk(stream, nullptr, 60);
     EXPECT_EQ(std::string(bytes, size).substr(std::string(bytes).find('\n') + 1),
               "Unknown blockette:    60\n");
+    // list_blk appends the same two lines to a LineBuffer, behind the line that it holds.
+    LineBuffer lines;
+    lines.append("a line before\n");
+    list_blk(lines, &header, -1);
+    list_blk(lines, nullptr, 60);
+    EXPECT_EQ(lines.text(), "a line before\n" + std::string(bytes, size));
     // The buffer from open_memstream is the caller's to free, and only after fclose, which may
     // still move it.
     std::fclose(stream);
